The fixture tests for `PictureWriter` only use pictures a few bytes long, which a pipe takes in one write, and they ignore the byte size passed to the `Shown` callback. Real pictures can run to megabytes, so a lost tail, a wrong size or a title landing inside a half-written picture would pass these tests. Let the fixture render large pictures on request. Cover that such a picture arrives whole and is reported with its full size, and that a title and a newer picture posted during its write come after its last byte. Check the reported sizes of small pictures too.

`HeldRender` turns a job into a `<`, the image number and a `>`. Image 1 becomes `<1>`, which is three bytes, and image 9 becomes `<9>`. That suits tests about which picture is taken and which is skipped, because the expected output can be read at a glance. It also means that a pipe accepts each such picture in one `write`, so a test built on it never makes the writer resume a picture that was only partly accepted.

That is the more interesting half of the writer's job. A sixel picture of the dithered field runs to megabytes, and the writer sends it through a descriptor that does not block. A write of that size is accepted in parts, and the writer has to carry on from the right offset each time. If it dropped the tail, repeated a chunk or let other bytes in between, the three-byte pictures would still come out right.

The second gap is in `Start`. The callback it passes as `Shown` has an unnamed `std::size_t` parameter and records only `job.image`. The header says that this argument is the picture's size in bytes, for a picture written whole. Under the present fixture that number could be zero, or the length of the last partial write, and the check that `shown_` equals `{1, 9}` would still hold.

The smallest useful extension is an option on `HeldRender` that adds a chosen number of filler bytes between the image number and the `>`. The default is zero, so image 1 still renders as `<1>` and the tests that compare short strings keep their expectations. Keeping the number at the front and the `>` at the end makes a large picture recognisable at both ends. A test can then tell a cut-off picture from a whole one, and picture 1 from picture 3.

I also want the bytes of a picture to come from one `const` method, which the render and the tests both call. Otherwise each test would rebuild the string by hand, and the two versions could drift apart. The test thread calls this method without the mutex while the writer may be rendering, so the filler length has to be set before the writer starts. A comment on the setter says so. Creating the writer's thread then makes the value safely readable from both sides.

An alternative is to build a `PictureWriter` in each new test with its own render lambda. That would repeat the setup and lose the record of rendered images, which I need in order to show that picture 2 was skipped. Another is to shrink the pipe so that a modest picture overflows it, but that depends on a platform-specific `fcntl` command and on the page size. A filler of `4 << 20` bytes is simpler, and it exceeds the default pipe capacity even where pages are large.

The reading side needs a helper as well. With a large picture the test must keep draining the pipe while the writer refills it, and a momentarily empty pipe does not mean the end. `Written` takes what is there already, so it could return early. The new helper reads until it has a given count, and gives up after five seconds in which nothing arrives. It never reads past the count, so the test can take exactly one byte and leave the rest in the pipe.

The first new case posts one large picture. With the filler, image 1 renders to 4194307 bytes: one `<`, one digit, 4194304 dots and one `>`. The test reads that many bytes, compares them with the expected string, and then waits for the writer to be idle. After that `shown_` must be `{1}`, the recorded size must be 4194307, the pipe must be empty and `broken()` must be false. Under the present render the same job gives only the three bytes `<1>`, and its reported size goes nowhere.

The second case is about order. It reads a single byte after posting picture 1, which proves that the write has begun. The pipe cannot hold the remainder, so picture 1 stays half written until the test reads on. Picture 2, with the title `[title 2]`, and then picture 3 are posted in that state. The expected stream is the rest of picture 1, the title, and the whole of picture 3, with images 1 and 3 rendered. A title written inside an image escape sequence would spoil the picture, so this order matters to a real terminal.

I leave the size reported for picture 3 unchecked in that second case. It carries the title inherited from picture 2, and the header does not say whether the size counts that prefix. A test should not settle the question by accident. Picture 1 has no prefix, so its size is unambiguous and can be checked. The test for skipped pictures has no prefixes either, and its output is `<1><9>`, so there I can expect the sizes `{3, 3}` directly.

Failure behaviour needs some care. If the large picture never arrives, waiting for the writer to be idle would hang, because the writer would still be blocked on a full pipe. The content comparisons therefore have to be `ASSERT_TRUE`, which leaves the test before that wait. `TearDown` then resets the writer, and the destructor presumably stops its thread as `Stop` does. I also compare with `==` inside the assertion instead of using `ASSERT_EQ`, since a mismatch would otherwise print megabytes of dots.

The recorded sizes follow the rule that already applies to `shown_`: the writer's thread appends to them, and the test reads them only once the writer is idle. No extra lock is needed. The tests pin down only what the header promises and what the current cases already rely on, so `PictureWriter` itself should need no change. The added running time should be small, as each case moves a few megabytes through a pipe and contains no sleep.

@@ -33,8 +33,16 @@
     afresh_.push_back(job.afresh);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    return Bytes(job.image);
+  }
+  // Makes every picture longer by this many bytes. To be called before the
+  // writer starts, so that both threads may read the number.
+  void Fill(std::size_t filler) { filler_ = filler; }
+  // What the picture of an image is rendered into.
+  std::string Bytes(int image) const {
     std::string bytes = "<";
-    bytes += std::to_string(job.image);
+    bytes += std::to_string(image);
+    bytes.append(filler_, '.');
     bytes += '>';
     return bytes;
   }
@@ -62,6 +70,7 @@
   std::vector<int> rendered_;
   std::vector<bool> afresh_;
   bool released_ = false;
+  std::size_t filler_ = 0;
 };
 
 class PictureWriterTest : public ::testing::Test {
@@ -75,10 +84,28 @@
   void Start() {
     writer_ = std::make_unique<PictureWriter>(
         pipe_[1], [this](const PictureJob& job) { return render_(job); },
-        [this](const PictureJob& job, std::size_t) { shown_.push_back(job.image); });
+        [this](const PictureJob& job, std::size_t size) {
+          shown_.push_back(job.image);
+          shown_bytes_.push_back(size);
+        });
   }
   void Post(int image, bool afresh = false, std::string prefix = {}) {
     writer_->Post([image](PictureJob& job) { job.image = image; }, afresh, std::move(prefix));
+  }
+  // The next `count` bytes, waited for while the writer is still writing
+  // them (Written takes only what is there already); fewer when nothing
+  // more comes for five seconds.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    pollfd readable{pipe_[0], POLLIN, 0};
+    while (got < count && poll(&readable, 1, 5000) > 0) {
+      const ssize_t more = read(pipe_[0], bytes.data() + got, count - got);
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   std::string Written() {
     std::string bytes;
@@ -95,6 +122,7 @@
   int pipe_[2] = {-1, -1};
   HeldRender render_;
   std::vector<int> shown_;  // written by the writer's thread, read once it is idle
+  std::vector<std::size_t> shown_bytes_;  // the size told with each, likewise
   std::unique_ptr<PictureWriter> writer_;
 };
 
@@ -107,6 +135,7 @@
   writer_->WaitUntilIdle();
   EXPECT_EQ(render_.rendered(), (std::vector<int>{1, 9}));
   EXPECT_EQ(shown_, (std::vector<int>{1, 9}));
+  EXPECT_EQ(shown_bytes_, (std::vector<std::size_t>{3, 3}));
   EXPECT_EQ(Written(), "<1><9>");
 }
 
@@ -128,6 +157,42 @@
   writer_->WaitUntilIdle();
   EXPECT_EQ(render_.afresh().back(), false);
   EXPECT_EQ(Written(), "<6>");
+}
+
+// More than a pipe holds, so that a picture is written in several parts.
+constexpr std::size_t kLargeFiller = 4 << 20;
+
+TEST_F(PictureWriterTest, WritesAPictureTooLargeForOneWriteWholeAndTellsItsSize) {
+  render_.Fill(kLargeFiller);
+  render_.Release();
+  Start();
+  Post(1);
+  const std::string picture = render_.Bytes(1);
+  // Not ASSERT_EQ, which would print megabytes.
+  ASSERT_TRUE(Read(picture.size()) == picture) << "a part lost, repeated or changed";
+  writer_->WaitUntilIdle();
+  EXPECT_EQ(shown_, (std::vector<int>{1}));
+  EXPECT_EQ(shown_bytes_, (std::vector<std::size_t>{picture.size()}));
+  EXPECT_EQ(Written(), "") << "nothing after the picture";
+  EXPECT_FALSE(writer_->broken());
+}
+
+TEST_F(PictureWriterTest, FinishesAPictureHalfWrittenBeforeANewerOneAndItsTitle) {
+  render_.Fill(kLargeFiller);
+  render_.Release();
+  Start();
+  Post(1);
+  // Picture 1 has begun, and cannot end before the rest of it is read.
+  ASSERT_EQ(Read(1), "<");
+  Post(2, false, "[title 2]");
+  Post(3);
+  const std::string rest = render_.Bytes(1).substr(1) + "[title 2]" + render_.Bytes(3);
+  ASSERT_TRUE(Read(rest.size()) == rest) << "picture 1, then the title, then picture 3";
+  writer_->WaitUntilIdle();
+  EXPECT_EQ(render_.rendered(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(shown_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(shown_bytes_.front(), render_.Bytes(1).size());
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(PictureWriterTest, WaitsWhileTheTerminalIsGivenBackForAStop) {
